The recent_log_files command answers with bare paths only. When several recent logs share a file name, such as two exports both called flight.csv, the page has little to show that helps the user pick the right one, and the reply says nothing about how large or how old a log is.

Let a caller pass an optional boolean argument, details. When it is true, the reply gains a details array in the order of files. Each entry holds path, a short name that is distinct within the list, and, while the path is still a regular file, size in bytes and modified as a UTC time. Calls without the argument must get the reply they get today.

The handler of recent_log_files calls files->recent() and builds its reply from the result: files and gone as arrays of strings, plus problem when that text is not empty. The page therefore receives paths and nothing else about the files that are still there. It can cut the last part off a path, but it learns neither the size of a log nor the time it was last changed.

That is awkward for this particular list. Saved logs are exports, and exports from different days easily carry the same file name in different folders. Take /logs/june/flight.csv and /logs/july/flight.csv. Today the reply holds these two full paths in files, and a page that shows only the last part of each shows flight.csv twice. Showing the full path avoids that, but long paths read badly in a menu, and they still do not tell which log is the big one or the recent one.

I want the extra facts to be opt-in. The command takes no arguments today, so an optional boolean called details fits: ArgSpec already has an optional flag, and CommandCall::boolean gives false for an argument that is absent. A call without it, or with false, skips the new branch, and its reply has the same keys and values as now. Adding the facts to every reply would be simpler, but anything that compares the whole reply would then see a different object, and each call would pay for file system lookups that it may not need.

Where to put the facts is the next choice. Turning the entries of files into objects would break every reader that expects strings there. Extending SavedLogFiles::Recent would mean changing a struct that other code uses, for information that only the command's reply needs. So files stays as it is, and a separate details array sits beside it in the same order. Each entry repeats its path, so the page can match entries without relying on the index.

For the short name I start with the last part of the path and add parent folders only while another listed file ends in the same parts. One counter is enough for the comparison with all the other files. Once a tail of a given length differs from another file's tail, every longer tail differs as well, so moving on to the next file never undoes an earlier result. The loop ends because two different paths differ at the latest when both are taken whole. The file itself is skipped by comparing the strings, since its own tail would always match.

With the two example paths and details set to true, the one-part tails are both flight.csv, so the counter goes to two and the names become june/flight.csv and july/flight.csv. If /logs/bench.csv is in the list too, it keeps the name bench.csv, because no other file ends that way. A file directly in the root folder also works: /a.csv next to /x/a.csv gives /a.csv and x/a.csv. The name goes through shown, so it uses the platform's separators, while path stays exactly as it stands in files and can be passed back to the other commands.

Size and time come from QFileInfo. I send the size as a plain number of bytes and leave the formatting to the page, which can also sort by it. A log of 5242880 bytes gives size 5242880. The time is converted to UTC and written in ISO form, for example 2024-06-03T08:15:00Z, so the page can parse it without knowing the host's time zone and show it in the user's own.

There is a gap between the moment recent() finds a file and the moment its details are looked up, and the file can vanish in between. In that case isFile() is false, and the entry keeps path and name without size and modified. The same applies when the path names something other than a regular file. I prefer missing keys to a size of 0, which would look like a real, empty log. The entry itself stays, so details always has as many entries as files.

The additional lookups touch files that may sit on a slow mount. They happen inside the command's own run function, and every one of these commands passes through boundedCommand, so the time bound that covers recent() covers them too. No further protection is needed.

A test should run the command through the registry twice on the same list. Without the argument, the reply must have no details key. With details set to true, two files of the same name in different folders should get names that include their folders, a file with a unique name should get just that name, and size should equal the number of bytes written. The order of details should match files. I would also check that modified parses as a valid UTC time rather than pin an exact value.

@@ -4,13 +4,16 @@
  * read then enforces the size limit on the opened file. remember and recent load, change and save
  * the JSON list under m_listMutex. recent also grants every listed file that still exists, making
  * it readable, and drops the gone ones from the list. savedLogCommands exposes read, remember and
- * recent as commands, each passed through boundedCommand.
+ * recent as commands, each passed through boundedCommand. On request, the command for recent also
+ * tells a short name, the size and the time of the last change of each file, so that the page can
+ * tell logs of the same file name apart.
  */
 #include "shell/SavedLogFiles.h"
 
 #include "bridge/BoundedCommand.h"
 #include "core/TextExcerpt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,41 @@
 QString shownPath(const QString &path)
 {
     return textExcerpt(shown(path));
+}
+
+// The last `parts` parts of a path: two parts of /logs/june/a.csv are june/a.csv. A path with fewer
+// parts is given whole.
+QString pathTail(const QString &file, int parts)
+{
+    return file.section(QLatin1Char('/'), -parts);
+}
+
+// The file's name with as many of its folders as it takes to tell it from the other files:
+// /logs/june/a.csv is a.csv when listed alone, and june/a.csv beside /logs/july/a.csv.
+QString shortName(const QString &file, const QStringList &files)
+{
+    int parts = 1;
+    for (const QString &other : files) {
+        // Tails that differ still differ when they get longer, so one pass over the files is enough.
+        // Two different paths differ at the latest when both are taken whole.
+        while (other != file && pathTail(other, parts) == pathTail(file, parts))
+            ++parts;
+    }
+    return shown(pathTail(file, parts));
+}
+
+// What the page can show of one recent file. One that vanished since the list was checked, or is
+// not a regular file, has no size and no time.
+QJsonObject recentDetails(const QString &file, const QStringList &files)
+{
+    QJsonObject details{{"path", file}, {"name", shortName(file, files)}};
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        details.insert("size", info.size());
+        // In UTC, such as 2024-06-03T08:15:00Z: the page shows it in the user's own time zone.
+        details.insert("modified", info.lastModified().toUTC().toString(Qt::ISODate));
+    }
+    return details;
 }
 
 // A name that was not valid UTF-8 reached the app changed, so it names no file: said so, not "gone".
@@ -255,14 +293,21 @@
              return remembered ? CommandOutcome::success() : CommandOutcome::failed(remembered.error());
          }},
         {QStringLiteral("recent_log_files"),
-         {},
-         [files](const CommandCall &) {
+         {{"details", ArgType::Boolean, true}},
+         [files](const CommandCall &call) {
              const SavedLogFiles::Recent recent = files->recent();
              // "gone" tells the page which listed files vanished since they were remembered.
              QJsonObject reply{{"files", QJsonArray::fromStringList(recent.files)}, {"gone", QJsonArray::fromStringList(recent.gone)}};
              // The problem key is present only when loading or saving the list went wrong.
              if (!recent.problem.isEmpty())
                  reply.insert("problem", recent.problem);
+             // Only on request, as it looks at each file once more; in the order of "files".
+             if (call.boolean("details")) {
+                 QJsonArray details;
+                 for (const QString &file : recent.files)
+                     details.append(recentDetails(file, recent.files));
+                 reply.insert("details", details);
+             }
              return CommandOutcome::success(reply);
          }},
     };
